The vector drawing tests promise that faces merge only where the painted result stays the same, but the joining cases compare just the order of shape colours, and the far-off case only bounds the points. An outline with a filled-in hole, a gap where two faces overlap, or a cut that loses visible area would pass. The tests should check what the filled shapes actually cover: merged against unmerged, a ring with its hole, overlapping faces turned opposite ways, layered faces, and a face cut at the margin. Strokes and transparency can stay out of it.

The joining cases build a drawing from a few faces and compare ShapeColors with an expected list. That list says how many shapes there are, which colours they have and in which order they come. It says nothing about the outlines inside the shapes. A merged red shape with a wrong outline still contributes one kRed entry, so the check passes although the picture is wrong.

The far-off case has a similar limit. It requires every point to lie between -150 and 2050 horizontally and between -150 and 1050 vertically. A cut that collapses the red triangle into a small sliver near the margin satisfies those bounds just as well as a correct cut. What matters to a viewer is that the visible part of the triangle survives, and that is not checked there.

The contract to test is documented in VectorDrawing.h. A shape's outline is the sum of its triangles' outlines turned the same way, with the shared sides taken out, and filled by the nonzero rule it covers exactly their union. SvgWriter::SetMerging also calls the unmerged drawing the one a merged file must look like. Both statements are about covered area, so the tests need a way to ask which colour lies on top at a given point.

I could compare the exact runs and points of each merged shape instead. That ties the tests to the starting corner, the direction and the order of the runs, and the square test already has to sort its corners because the start is not fixed. Running the real rasteriser is another option, but it fills a triangle including its outline's pixels, which blurs the very edges I care about. A small painter in the test file that applies the nonzero rule directly is simpler and independent of both.

Winding therefore computes the winding number of one shape around one point. It follows a ray to the right and counts each side that crosses the ray, adding one when the side runs downwards and subtracting one when it runs upwards. The test for a crossing is half-open in the vertical direction, so a corner lying exactly on the ray is not counted twice. Points are whole hundredths and the products are computed in 64 bits, so there is no rounding to worry about.

Painted then goes over the picture and writes one letter per unit square: r for kRed, b for kBlue, a dot where no filled shape lies, and a question mark for any other colour. Later shapes overwrite earlier ones, which is the painting order. I return a string with one line per row because an expected picture can then be written out in the test and read at a glance. A failed comparison also shows where the two pictures differ.

The sample point needs some care. Faces in these tests have corners at whole pixels, so sampling at whole pixels would land on corners and sides, where covered or not covered is a matter of convention. I sample 50 hundredths to the right and 37 hundredths down inside each square. For sides that are horizontal, vertical or at 45 degrees through whole pixels, this point is never on the side: the sum of the two offsets is 87 and their difference is 13.

The first new test covers two cases where a single shape has a nontrivial outline. The ring consists of eight triangles around a square from 3 to 5, inside an outer square from 1 to 7. Nothing is painted between them, so they should join into one shape, and the expected picture has dots in columns 3 and 4 of rows 3 and 4. An outline that loses its inner side fills that hole, and the picture shows it.

The second case takes a triangle with corners (0, 0), (6, 0), (0, 6) and another with corners (1, 1), (1, 7), (7, 1), which is turned the other way. Consider the sample at column 1.5, row 1.37, which lies inside both. If the outlines were summed as given, the first contributes 1 and the second -1, so the winding number is 0 and the nonzero rule leaves a gap. Turned the same way, the sum is 2 or -2 and the point is covered. A comparison of shape colours gives one kRed in both situations, whereas the picture has a dot in row 1, column 1 in the wrong one and an r in the right one.

For merging across layers I add a mosaic: a checkerboard of squares five pixels wide, four by four, each made of two triangles turned opposite ways, and then a second checkerboard with the colours exchanged, moved by two columns and three rows. That is 64 faces with many contacts along sides and many real overlaps. The test compares the merged picture with the unmerged one. It also requires fewer shapes in the merged drawing, because otherwise a builder that never merges would pass trivially.

I deliberately do not state an exact number of shapes for the mosaic. The documentation fixes when a face may join the last shape of its colour, but counting the result for the second layer by hand adds a fragile number with little value. I also avoid random triangles, because a failure on a fixed pattern is easier to understand and the pattern already contains both contacts and overlaps.

The existing joining cases gain the same comparison: each case is painted as built and again with merging off, and the two pictures must match. For the case that is already unmerged this is trivially true, which is harmless. The case with a blue line needs a caveat: the painter skips shapes that are not filled, so the line's place in the order is still guarded by the list of colours and not by the picture. That is why the ShapeColors check stays as it is. Alpha is ignored too, so none of the painted cases uses see-through faces.

For the far-off triangle the visible part can be worked out by hand. Its corner is at (5, 5), one side goes almost horizontally to the right, since it falls by a single row over 1e12 columns, and another goes straight up. In a picture of 20 by 10 it covers everything right of column 5 and above row 5. The expected picture therefore has five dots and fifteen r in rows 0 to 4, and only dots in rows 5 to 9. The bounds on the points stay, so the test now requires both that the excess is gone and that the visible area remains.

Two places copy the points of a run out of the drawing with the same pair of iterators, and the painter needs the same copy, so RunPoints does it for all three. The file also calls std::sort and std::reverse, while its standard includes next to cstdint, string and vector do not name algorithm. It probably arrives through another header today. I include algorithm directly, and cstddef for the std::size_t that the painter uses. No production code changes, because the checks follow from what the headers already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     for (const VectorShape& s : d.shapes)
         colors.push_back(s.color);
     return colors;
+}
+
+std::vector<VectorPoint> RunPoints(const VectorDrawing& d, const VectorRun& run) {
+    return std::vector<VectorPoint>(d.points.begin() + run.first, d.points.begin() + run.end);
+}
+
+// How often the shape's outlines run around the point (x, y), in hundredths: the sides that cross
+// the ray to its right, those going down counted against those going up.
+int Winding(const VectorDrawing& d, const VectorShape& shape, std::int64_t x, std::int64_t y) {
+    int winding = 0;
+    for (std::uint32_t r = shape.firstRun; r != shape.endRun; ++r) {
+        const std::vector<VectorPoint> points = RunPoints(d, d.runs[r]);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const VectorPoint a = points[i], b = points[(i + 1) % points.size()];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const std::int64_t side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            if (b.y > a.y && side > 0) ++winding;
+            if (b.y < a.y && side < 0) --winding;
+        }
+    }
+    return winding;
+}
+
+// The filled shapes painted in order by the nonzero rule, a line of text for each row: r for red,
+// b for blue, a dot where no face lies. Lines, strokes and alpha are left out. Each letter is one
+// sample between whole pixels, placed off the upright, level and 45-degree sides of the faces.
+std::string Painted(const VectorDrawing& d) {
+    std::string picture;
+    for (int row = 0; row < d.height; ++row) {
+        for (int column = 0; column < d.width; ++column) {
+            char letter = '.';
+            for (const VectorShape& s : d.shapes)
+                if (s.filled && Winding(d, s, column * kVectorUnitsPerPixel + 50,
+                                        row * kVectorUnitsPerPixel + 37) != 0)
+                    letter = s.color == kRed ? 'r' : s.color == kBlue ? 'b' : '?';
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(VectorDrawing, NeighboursOfOneColourAreOneOutlineWithoutTheirSharedSide) {
@@ -59,7 +101,7 @@
         ASSERT_EQ(d.shapes[0].endRun - d.shapes[0].firstRun, 1u);
         const VectorRun& run = d.runs[d.shapes[0].firstRun];
         EXPECT_TRUE(run.closed);
-        std::vector<VectorPoint> corners(d.points.begin() + run.first, d.points.begin() + run.end);
+        std::vector<VectorPoint> corners = RunPoints(d, run);
         // The outline may start at whichever corner the merging reaches first, so the corners are
         // sorted before they are compared.
         std::sort(corners.begin(), corners.end(),
@@ -131,8 +173,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShapeColors(BuildVectorDrawing(c.drawn, 50, 50, Color{}, c.merge)), c.shapes);
-    }
+        const VectorDrawing d = BuildVectorDrawing(c.drawn, 50, 50, Color{}, c.merge);
+        EXPECT_EQ(ShapeColors(d), c.shapes);
+        // Whatever joined, the faces must look as if each were painted in its turn.
+        EXPECT_EQ(Painted(d), Painted(BuildVectorDrawing(c.drawn, 50, 50, Color{}, false)));
+    }
+}
+
+TEST(VectorDrawing, AMergedShapeCoversExactlyItsFaces) {
+    const struct {
+        const char* name;
+        std::vector<VectorRecorder::Primitive> drawn;
+        std::string picture;
+    } cases[] = {
+        {"a ring keeps its hole",
+         {Tri(1, 1, 7, 1, 5, 3, kRed), Tri(1, 1, 5, 3, 3, 3, kRed), Tri(7, 1, 7, 7, 5, 5, kRed),
+          Tri(7, 1, 5, 5, 5, 3, kRed), Tri(7, 7, 1, 7, 3, 5, kRed), Tri(7, 7, 3, 5, 5, 5, kRed),
+          Tri(1, 7, 1, 1, 3, 3, kRed), Tri(1, 7, 3, 3, 3, 5, kRed)},
+         "........\n"
+         ".rrrrrr.\n"
+         ".rrrrrr.\n"
+         ".rr..rr.\n"
+         ".rr..rr.\n"
+         ".rrrrrr.\n"
+         ".rrrrrr.\n"
+         "........\n"},
+        // Summed as they are given, the two outlines would cancel out where the faces overlap.
+        {"overlapping faces turned opposite ways leave no gap",
+         {Tri(0, 0, 6, 0, 0, 6, kRed), Tri(1, 1, 1, 7, 7, 1, kRed)},
+         "rrrrrr..\n"
+         "rrrrrrr.\n"
+         "rrrrrr..\n"
+         "rrrrr...\n"
+         "rrrr....\n"
+         "rrr.....\n"
+         ".r......\n"
+         "........\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VectorDrawing d = BuildVectorDrawing(c.drawn, 8, 8, Color{});
+        EXPECT_EQ(d.shapes.size(), 1u);
+        EXPECT_EQ(Painted(d), c.picture);
+    }
+}
+
+TEST(VectorDrawing, MergingLayeredFacesLeavesThePictureAsItWas) {
+    // Two checkerboards, the second with its colours exchanged and moved over the first, so that
+    // faces both touch and overlap faces of the other colour.
+    std::vector<VectorRecorder::Primitive> drawn;
+    for (const int layer : {0, 1})
+        for (int square = 0; square < 16; ++square) {
+            const int column = square % 4, row = square / 4;
+            const double c = 5 * column + 2 * layer, r = 5 * row + 3 * layer;
+            const Color color = (column + row + layer) % 2 == 0 ? kRed : kBlue;
+            drawn.push_back(Tri(c, r, c + 5, r, c + 5, r + 5, color));
+            drawn.push_back(Tri(c, r, c, r + 5, c + 5, r + 5, color));
+        }
+    const VectorDrawing merged = BuildVectorDrawing(drawn, 25, 25, Color{});
+    const VectorDrawing apart = BuildVectorDrawing(drawn, 25, 25, Color{}, false);
+    // Without any merging the pictures would agree for no merit.
+    EXPECT_LT(merged.shapes.size(), apart.shapes.size());
+    EXPECT_EQ(Painted(merged), Painted(apart));
 }
 
 TEST(VectorDrawing, SegmentsBecomeOnePolylineDrawnOnce) {
@@ -146,7 +248,7 @@
     ASSERT_EQ(d.runs.size(), 2u); // the last meets none of the others
     const VectorRun& run = d.runs[0];
     EXPECT_FALSE(run.closed);
-    std::vector<VectorPoint> points(d.points.begin() + run.first, d.points.begin() + run.end);
+    std::vector<VectorPoint> points = RunPoints(d, run);
     // The chain may be followed from either end, so it is turned to start at column 0.
     if (points.front().x != 0) std::reverse(points.begin(), points.end());
     EXPECT_EQ(points, (std::vector<VectorPoint>{{0, 0}, {1000, 0}, {1000, 500}, {2000, 500}}));
@@ -166,6 +268,11 @@
         EXPECT_GE(p.y, -150);
         EXPECT_LE(p.y, 1050);
     }
+    // What shows of the face stays: all that lies right of column 5 and above row 5.
+    std::string picture;
+    for (int row = 0; row < 10; ++row)
+        picture += row < 5 ? ".....rrrrrrrrrrrrrrr\n" : "....................\n";
+    EXPECT_EQ(Painted(d), picture);
 }
 
 TEST(VectorDrawing, HundredthsAreWrittenShort) {
